Undoing New Map does not stop cleanly when it cannot go through. If the map it shows in place of the new one comes back empty, the undo stops with the new map still in the group, yet it already counts as a change of the model. If no map stands before the new one while it is shown, the undo fails with a list bounds error after the group may have been switched.

An undo stopped by a lost map should not count as a model change on account of that map switch. A new map that is first in its group should give way to the map after it. If it is the group's only map, the undo should be refused before anything is switched.

Reverse finds the new map in its group, makes the group active and, when the new map is the one shown, switches to the map at position - 1. It raises the map-switch event through run.Events() and only then calls run.StopIfMapLost(). The trouble lies in that order. In CActionRun, asking for the broadcaster counts as a change of the model, and StopIfMapLost is meant to run before the action changes anything.

Take a group of four maps where the new map is at position 4 and is shown. The present lines fetch the map at position 3, switch to it, ask for the broadcaster and then check for a loss. If map 3 comes back empty from its cache file, the undo stops before DeleteItem(4), so the new map is still in the list. The run has nevertheless been marked as one that changed the model. The action manager probably treats that as an undo that failed halfway, which is harsher than the situation deserves; what exactly it does with the history still has to be checked.

The second weakness is the bare position - 1. With the new map at position 1 and shown, the present code asks the list for Item(0), which raises the list's out-of-bounds error. That happens after run.ActivateGroup(group), so another group may already have been brought to the front. Execute always copies a map of the same group, so the new map starts at position 2 or later, and I expect this case to be rare. Still, an action is supposed to look up what it needs first and refuse with error 91 when a lookup misses, and this lookup does neither.

For the switch I use run.ActivateMap with the id of the map to show. That is the run's own activation step: it raises the map-switch event and raises CMapLost once the windows have heard of the switch. With it, Reverse asks for the broadcaster for the first time after DeleteItem, when the model really has changed. In the example with map 3 damaged, the windows still learn that map 3 is shown, the undo stops, and map 4 stays in the group without this switch having marked the run as a change.

I considered keeping group->SwitchTo and moving run.StopIfMapLost() above the notification. That would avoid the early mark, but a loss would then stop the undo before the windows heard of the switch, and they would go on showing a map that is no longer the active one. Catching the loss in Reverse and notifying by hand would only repeat what ActivateMap already does.

For the lookup I add a small local function, NeighbourOf, which takes the map list and a position. It returns the map before that position, or the map after it when the position is 1, or nothing when the list holds fewer than two maps. Position 4 of four still gives map 3, so the ordinary undo shows the same map as today. Position 1 of three gives map 2 where the present code fails. Position 1 of one gives nothing, and Reverse refuses before it calls ActivateGroup.

The refusal applies whenever the new map is the only one in its group, whether or not it is the map shown, because deleting it would leave the group empty. When the group shows some other map, the neighbour is looked up but not used, and the deletion goes ahead without a map switch. The deletion, its event and the counter keep their order, and the position stays valid because switching maps does not reorder the list.

A test should undo New Map with the previous map's cache file damaged. It should expect CMapLost, the new map still in the group, a map-switch event from the new map to the previous one, and no map-delete event. A second test should reduce the group to the new map alone while another group is active, then expect error 91 and the same active group afterwards. An undo with the new map first of several should show the second map. The plain undo should still raise the switch event and then the delete event.

@@ -2,10 +2,25 @@
 
 #include "actions/CActionRun.h"
 #include "core/CIdMaker.h"
+#include "core/CVector.h"
 #include "model/CGame.h"
 #include "model/CGameEventMgr.h"
 #include "model/CMap.h"
 #include "model/CMapGroup.h"
+
+namespace {
+
+// The map that takes the place of the one at the position when that is taken away: the map
+// before it, or the one after it when it is the first; empty when the list holds no other.
+std::shared_ptr<CMap> NeighbourOf(const CVector<CMap>& maps, int position)
+{
+    if (maps.Count() < 2) {
+        return nullptr;
+    }
+    return maps.Item(position > 1 ? position - 1 : position + 1);
+}
+
+} // namespace
 
 void CActionNewMap::Execute(const CActionContext& context)
 {
@@ -52,14 +67,19 @@
         run.Refuse("The game holds no map with the id " + newMapId_);
     }
     const auto map = group->Maps().Item(position);
+    // Looked up before anything is switched: the undo leaves no group without a map.
+    const auto neighbour = NeighbourOf(group->Maps(), position);
+    if (!neighbour) {
+        run.Refuse("The map group holds no other map to show");
+    }
 
     run.ActivateGroup(group);
     if (group->ActiveMap() == map) {
-        // The new map is the group's last; the one before it is shown instead.
-        const auto previous = group->Maps().Item(position - 1);
-        group->SwitchTo(previous);
-        run.Events().NotifyOfMapSwitch(newMapId_, previous->Id(), run.Source());
-        run.StopIfMapLost();
+        // The new map is usually the group's last, and the one before it is shown instead.
+        // The activation step tells the windows and stops the undo when that map comes back
+        // empty. The broadcaster is asked for only once the new map is gone: asking for it
+        // counts as a change of the model.
+        run.ActivateMap(neighbour->Id());
     }
     group->Maps().DeleteItem(position);
     run.Events().NotifyOfMapDelete(newMapId_, run.Source());
